Whoever passes a callback to `AudioEventResource::Unload` should hear how that unload ended, but often hears nothing. The callback is lost when the bank is idle or already unloaded, when it is still loading, when another `Unload` call follows, or when a new load is pending as the unload completes. A holder waiting for that answer waits forever.

Every distinct callback and object should be answered once per unload: immediately if nothing is loaded, otherwise when the engine's unload completes. If a new load withdraws the unload, or the resource is destroyed first, the answer is failure.

`Unload` takes a `BankUnloadCallback` and an object, and the header promises that the callback is called once an unload asked with it has finished. The present code keeps that promise on one path only: the engine's unload completes while the callback is still in its field and no load is pending. On the other paths the callback is dropped silently.

The first cause is at the top of `Unload`. It assigns `unloadCallback_` and `unloadObject_` unconditionally, so whatever an earlier caller registered is replaced, even when the new call passes `nullptr`. A null callback means that the caller does not want an answer, but here it also takes the answer away from someone who does.

`OnLoadDone` shows this most clearly. When the state is `LoadingUnloadPending`, it sets `Loaded` and calls `Unload(nullptr, nullptr)` to start the postponed unload. That call clears the callback of the very caller who asked for the unload during the load. The handler's reaction to the last reference going away is probably also an `Unload` with null arguments, so a holder that asks for an unload and then drops its handle would lose its answer in the same way.

The second cause is the `Idle` case. It moves straight to `Unloaded` and breaks, and since the engine is not involved, no completion ever arrives to run the callback. A call on a bank that is already `Unloaded` has the same problem, because `Idle` is the only case there that produces `Unloaded`, and nothing else reports.

The third cause is in `OnUnloadDone`. When a load is pending, it sets `Idle`, calls `Load` and returns before it reaches the callback. The engine has finished the unload by then, so the caller is owed its result. Instead the callback stays in the fields until a later `Unload` overwrites it.

Take a bank in `Loading` and a call `Unload(cb, &x)`. Under the present lines the state becomes `LoadingUnloadPending` with `cb` stored. `OnLoadDone` then sets `Loaded` and calls `Unload(nullptr, nullptr)`, which stores null. When the engine reports `Success`, `OnUnloadDone` finds a null callback and `x` is never touched. Under the new lines the null call registers nobody, `cb` survives, and it is called with `&x` and `true` when the unload completes.

A second example is a bank in `Idle` with the same call. Today the state becomes `Unloaded` and `cb` is never called. With the new lines `cb(&x, true)` runs before `Unload` returns. The state is already `Unloaded` at that moment, so a callback that inspects the resource sees the final state.

The smallest fix would be to ignore a null callback and keep the single slot. That repairs the `OnLoadDone` case, but a bank is shared by every holder of the same name, so two holders may each ask with a callback of their own. With one slot the second would still silence the first. I therefore want all of them kept until the unload ends.

A vector member would be the obvious place for them, but the class declares just the one callback and the one object, and I want to leave its layout and its header alone. The pair is enough to carry a list: while several callers wait, the callback is a file-local function and the object is a heap-allocated list that this function owns. The ordinary case of a single caller still uses the two fields directly and allocates nothing. `AddUnloadWaiter` and `TellUnloadWaiters` take the two fields by reference, so they need no declaration in the class.

A holder may also repeat its request while the unload is still under way, for instance from a polling loop. Today the repeat overwrites the same values and one answer comes back. A plain list would answer that holder several times, so `AddUnloadWaiter` looks for the same callback and object first and adds the pair only when it is new.

`Load` in `LoadingUnloadPending` needs a decision, because there the requested unload never takes place. If the waiting callbacks stayed registered, they would fire after some later and unrelated unload, possibly with an object that no longer exists. I report `false` as soon as the state returns to `Loading`, which is truthful and lets the holder stop waiting. `UnloadingLoadPending` is different: that unload really runs to its end, so its callers get the engine's result, and the new load is started first.

Callbacks may call back into the resource, so the order of steps matters. `OnUnloadDone` already copies the callback out and clears the fields before the call, and `TellUnloadWaiters` keeps that rule for every path. The state is always settled before anyone is told. With a list, the list belongs to a local `std::unique_ptr` while it is walked, so a new `Unload` made by one of the callbacks registers in the cleared fields and does not disturb the walk.

The destructor has to change too, since a resource destroyed with callers still waiting would leak the list. Freeing it quietly would leave those callers without an answer, so the destructor tells them `false` after it has given back the disk claim. The consequence for callers is that the object they pass must stay valid until the answer arrives, even after they drop their handle. That requirement already follows from the header's promise, but it matters more now that the answer reliably comes.

Tests should pin down one answer of `true` for `Unload` in `Idle` and in `Unloaded`, and one for an unload asked during a load that then completes. They should also cover two different objects waiting on one unload, the same pair asked twice, and a null `Unload` following a real one. For the reversals, a `Load` during `LoadingUnloadPending` should give `false` at once, while a `Load` during `Unloading` should give the engine's result and leave the bank loading again if the disk is free.

@@ -9,6 +9,7 @@
 #include "kaudio/resource/AudioEventResource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/resource/ResourceManager.h"
@@ -17,6 +18,59 @@
 namespace KAUDIO {
 
 namespace SND = PLATFORM::SOUND;
+
+namespace {
+
+// A caller of Unload that wants to hear how the unload ended.
+struct UnloadWaiter {
+  BankUnloadCallback callback;
+  void* object;
+
+  bool operator==(const UnloadWaiter& other) const {
+    return callback == other.callback && object == other.object;
+  }
+};
+
+using UnloadWaiterList = std::vector<UnloadWaiter>;
+
+// Stands in a resource's callback field while several callers wait for the same unload. The object
+// is then their list, which is freed here once all of them have been told.
+void TellWaiterList(void* object, bool success) {
+  std::unique_ptr<UnloadWaiterList> waiters(static_cast<UnloadWaiterList*>(object));
+  for (const UnloadWaiter& waiter : *waiters) waiter.callback(waiter.object, success);
+}
+
+// Registers one more caller in a resource's callback and object fields. The callers already there
+// stay, and a null callback adds nobody. One that asks again while it still waits is kept once, so
+// it gets one answer.
+void AddUnloadWaiter(BankUnloadCallback& callback, void*& object, const UnloadWaiter& added) {
+  if (added.callback == nullptr) return;
+  if (callback == nullptr) {
+    // The usual case, a single caller, needs no list.
+    callback = added.callback;
+    object = added.object;
+    return;
+  }
+  if (callback != &TellWaiterList) {
+    object = new UnloadWaiterList{UnloadWaiter{callback, object}};
+    callback = &TellWaiterList;
+  }
+  auto& waiters = *static_cast<UnloadWaiterList*>(object);
+  if (std::find(waiters.begin(), waiters.end(), added) == waiters.end()) waiters.push_back(added);
+}
+
+// Answers every registered caller and leaves the fields empty.
+void TellUnloadWaiters(BankUnloadCallback& callback, void*& object, bool success) {
+  // The fields are copied out and cleared before the call, so a callback that asks for another
+  // unload does not have its new request wiped.
+  BankUnloadCallback told = callback;
+  void* toldObject = object;
+  callback = nullptr;
+  object = nullptr;
+  if (told != nullptr) told(toldObject, success);
+}
+
+}  // namespace
 
 AudioEventResource::AudioEventResource(AudioEventResourceHandler& handler, const char* bankName, int32_t bankPool)
     : KCORE::ResourceBase(bankName), owner_(handler), bankName_(bankName), bankPool_(bankPool) {
@@ -29,6 +83,8 @@
   if (holdsDisk_) {
     if (KCORE::ResourceManager* manager = KCORE::ResourceManager::Get()) manager->EndIo();
   }
+  // Callers still registered wait for an unload that can no longer be reported as finished.
+  TellUnloadWaiters(unloadCallback_, unloadObject_, false);
 }
 
 // Reverses only a finished unload. An unload still under way is reversed by Load, which has a
@@ -58,6 +114,9 @@
     // second LoadBank is issued.
     case BankState::LoadingUnloadPending:
       state_ = BankState::Loading;
+      // The cancelled unload will never finish. Its callers are told now, or a later unload that
+      // they did not ask for would answer them.
+      TellUnloadWaiters(unloadCallback_, unloadObject_, false);
       break;
     // An unload already handed to the engine has to run its course; OnUnloadDone sees the pending
     // state and loads the bank again.
@@ -70,12 +129,16 @@
 }
 
 void AudioEventResource::Unload(BankUnloadCallback callback, void* object) {
-  unloadCallback_ = callback;
-  unloadObject_ = object;
+  // In the states where an unload is already under way or pending, registering is all that is left
+  // to do: the caller is answered together with those who asked before.
+  AddUnloadWaiter(unloadCallback_, unloadObject_, {callback, object});
   switch (state_) {
-    // Nothing was asked of the engine yet, so there is no completion to wait for.
+    // The engine holds nothing for this bank, so there is no completion to wait for and the caller
+    // is answered at once.
     case BankState::Idle:
+    case BankState::Unloaded:
       state_ = BankState::Unloaded;
+      TellUnloadWaiters(unloadCallback_, unloadObject_, true);
       break;
     case BankState::Loading:
       state_ = BankState::LoadingUnloadPending;
@@ -99,6 +162,7 @@
     // Unload calls the engine only from Loaded, so the state must change first; in
     // LoadingUnloadPending the call would fall through to the default case.
     state_ = BankState::Loaded;
+    // The callers who asked during the load stay registered: a null callback replaces nobody.
     Unload(nullptr, nullptr);
   } else {
     state_ = BankState::Loaded;
@@ -117,16 +181,12 @@
     // again.
     state_ = BankState::Idle;
     Load();
-    return;
-  }
-  state_ = BankState::Unloaded;
-  // The callback is copied out and the fields cleared before the call, so a callback that asks for
-  // another unload does not have its new request wiped.
-  BankUnloadCallback callback = unloadCallback_;
-  void* object = unloadObject_;
-  unloadCallback_ = nullptr;
-  unloadObject_ = nullptr;
-  if (callback != nullptr) callback(object, result == SND::Result::Success);
+  } else {
+    state_ = BankState::Unloaded;
+  }
+  // The unload has finished even when the bank is wanted again, so its callers are answered in both
+  // cases. They come last, when the state is settled and they may call Load or Unload themselves.
+  TellUnloadWaiters(unloadCallback_, unloadObject_, result == SND::Result::Success);
 }
 
 // ---------------------------------------------------------------------------
